The menu glyph tests state the same facts about the icon more than once. The conversion from icon points to pixels exists in a helper fixed to 2x and again by hand in the pixel ratio test, as does the sample point in the middle of the base. The state table works out the same drawn lid opening twice, and two branches repeat the check that nothing shows above the base. Please state each of these once, so that a change to the icon's geometry needs one correction. What the tests check, including expected values and tolerances, must stay the same.

The root of the duplication is alphaAt. It takes a point of the icon in points from the bottom left, but it multiplies by the file-level constant scale, which is 2. It therefore reads the right pixel only in an image drawn at 2x. IsDrawnForTheScreensPixelRatio draws at 1.0, 1.5 and 3.0, so it cannot use the helper and writes out the same conversion with ratio in place of scale, including the flip from 12 and the base point 9, 2.3. The state test samples that same point through alphaAt.

The image already carries the missing information. MenuGlyph::image takes a device pixel ratio, and the pixel ratio test asserts that image.devicePixelRatio() equals the ratio it asked for. If alphaAt reads the ratio from the image, it works for any glyph and its signature stays as it is. I prefer that to an extra ratio parameter, because a parameter would make each caller repeat something the image knows and would allow the two to disagree. On top of it, a small helper, alphaOfTheBase, can hold the point 9, 2.3 for both tests.

The pixels do not move. At ratio 1.5 the handwritten expression gives 9 * 1.5 = 13.5 and 9.7 * 1.5 = 14.55, which truncate to pixel (13, 14). The new alphaAt does the same arithmetic with the image's ratio of 1.5 and reaches the same pixel. At 2x the base sample is pixel (18, 19) both before and after. The expected alpha of 255 in the ratio test and the tolerance of 1 in the state test stay untouched.

Reading the ratio from the image does mean that a wrong ratio would now move the sample as well. That hides nothing. The ratio test compares devicePixelRatio() with the requested value just before it samples the base. The state test requires a 36 by 24 pixel image whose device independent size is 18 by 12, which holds only at ratio 2. A wrong ratio therefore still fails in both tests, on the line that names the actual fault.

Once alphaAt no longer needs scale, the constant belongs next to edgeRow. Pixel row 17 is the base's top edge only at 2x, so the two values have to change together, and having them side by side makes that visible. The state test still passes scale to MenuGlyph::image.

In the state table, the expression 3.5 / 120 * 35 stands in two rows, and the 60 degree row holds 17.5, which is the same mapping already worked out. A local lambda, wedgeFor, can state the rule once: 0 to 120 real degrees become 0 to 35 drawn degrees. It gives about 1.02 for 3.5 and exactly 17.5 for 60, as the table has now. MenuGlyph::wedgeOpening is declared in the header and would give such numbers too, but then the test would take its expectation from the code it is checking, so I keep the rule independent. The rows at 35 stay literal, because they stand for the default opening or the upper limit, and the lambda does not clamp.

The last repetition is in the branches. A case without a wedge and a case with a wedge below 10 degrees both require nothingAboveTheBase and differ only in what they expect of riseTowardsTheLidsEnd. With wedge set to c.wedge.value_or(0), a single wedge < 10 branch can make the shared check and then choose the rise check by whether c.wedge holds a value. For holding-lid-closed there is no value, so wedge is 0 and the rise must still be within 1 of 0. For off-lid-3.5 wedge is about 1.02, and the rise must still be at least 10. Using 0 for a missing lid is safe only because the inner condition tests the optional itself and not the number.

Cases of 17.5 and 35 degrees still go to the ray checks, with the same radii, angles and expected alphas. They can use the plain wedge value, since a missing one never gets that far. No new case is needed, because the existing table already covers no lid, a nearly flat lid and an open lid, and the ratio test covers the scales other than 2.

@@ -14,12 +14,17 @@
 
 using State = MenuGlyph::State;
 
-constexpr double scale = 2;
-
 // The alpha of the pixel holding a point of the icon, given in points from the bottom left with y upwards.
 int alphaAt(const QImage& image, double x, double y)
 {
-    return qAlpha(image.pixel(static_cast<int>(x * scale), static_cast<int>((12 - y) * scale)));
+    const double ratio = image.devicePixelRatio();
+    return qAlpha(image.pixel(static_cast<int>(x * ratio), static_cast<int>((12 - y) * ratio)));
+}
+
+// The alpha of the pixel in the middle of the base.
+int alphaOfTheBase(const QImage& image)
+{
+    return alphaAt(image, 9, 2.3);
 }
 
 // The alpha of the pixel holding the point `radius` points from the hinge, `degrees` above the base.
@@ -33,6 +38,9 @@
 {
     return static_cast<int>(std::lround(alpha * 255));
 }
+
+// The device pixel ratio the states are drawn at.
+constexpr double scale = 2;
 
 // At 2x the base's top edge runs through pixel row 17; the rows above it hold nothing but the lid.
 constexpr int edgeRow = 17;
@@ -63,15 +71,17 @@
         double wedgeAlpha;
         double baseAlpha;
     };
+    // A real lid opened 0 to 120 degrees is drawn opened 0 to 35 degrees.
+    const auto wedgeFor = [](double lidAngle) { return lidAngle / 120 * 35; };
     const Case cases[] = {
         {"off", State::off, std::nullopt, std::nullopt, 0, 0.55},
         {"watching", State::watching, std::nullopt, 35, 0.28, 1.0},
         {"holding", State::holding, std::nullopt, 35, 0.5, 1.0},
         {"holding-lid-closed", State::holding, 0.0, std::nullopt, 0, 1.0},
         {"holding-lid-3.4", State::holding, 3.4, std::nullopt, 0, 1.0},
-        {"off-lid-3.5", State::off, 3.5, 3.5 / 120 * 35, 0.28, 0.55},
-        {"holding-lid-3.5", State::holding, 3.5, 3.5 / 120 * 35, 0.5, 1.0},
-        {"off-lid-60", State::off, 60.0, 17.5, 0.28, 0.55},
+        {"off-lid-3.5", State::off, 3.5, wedgeFor(3.5), 0.28, 0.55},
+        {"holding-lid-3.5", State::holding, 3.5, wedgeFor(3.5), 0.5, 1.0},
+        {"off-lid-60", State::off, 60.0, wedgeFor(60), 0.28, 0.55},
         {"watching-lid-150", State::watching, 150.0, 35, 0.28, 1.0},
         {"watching-lid-negative", State::watching, -3.0, std::nullopt, 0, 1.0},
         {"watching-lid-unknown", State::watching, NAN, 35, 0.28, 1.0},
@@ -83,18 +93,21 @@
         ASSERT_EQ(image.size(), QSize(36, 24));
         EXPECT_EQ(image.deviceIndependentSize(), QSizeF(18, 12));
 
-        EXPECT_NEAR(alphaAt(image, 9, 2.3), byte(c.baseAlpha), 1);
-        if (!c.wedge) {
+        EXPECT_NEAR(alphaOfTheBase(image), byte(c.baseAlpha), 1);
+        const double wedge = c.wedge.value_or(0);
+        if (wedge < 10) {
+            // No lid, or one so flat that it stays inside the base's edge row.
             EXPECT_TRUE(nothingAboveTheBase(image));
-            EXPECT_NEAR(riseTowardsTheLidsEnd(image), 0, 1);
-        } else if (*c.wedge < 10) {
-            EXPECT_TRUE(nothingAboveTheBase(image));
-            EXPECT_GE(riseTowardsTheLidsEnd(image), 10);
+            if (c.wedge) {
+                EXPECT_GE(riseTowardsTheLidsEnd(image), 10);
+            } else {
+                EXPECT_NEAR(riseTowardsTheLidsEnd(image), 0, 1);
+            }
         } else {
-            EXPECT_NEAR(alphaOnRay(image, 8, *c.wedge / 2), byte(c.wedgeAlpha), 1);
-            EXPECT_NEAR(alphaOnRay(image, 13, *c.wedge - 5), byte(c.wedgeAlpha), 1);
-            EXPECT_EQ(alphaOnRay(image, 13, *c.wedge + 5), 0);
-            EXPECT_EQ(alphaOnRay(image, 16, *c.wedge / 2), 0); // beyond the lid's radius
+            EXPECT_NEAR(alphaOnRay(image, 8, wedge / 2), byte(c.wedgeAlpha), 1);
+            EXPECT_NEAR(alphaOnRay(image, 13, wedge - 5), byte(c.wedgeAlpha), 1);
+            EXPECT_EQ(alphaOnRay(image, 13, wedge + 5), 0);
+            EXPECT_EQ(alphaOnRay(image, 16, wedge / 2), 0); // beyond the lid's radius
         }
     }
 }
@@ -107,7 +120,7 @@
         EXPECT_EQ(image.size(), QSize(static_cast<int>(std::ceil(18 * ratio)), static_cast<int>(std::ceil(12 * ratio))));
         EXPECT_EQ(image.devicePixelRatio(), ratio);
         // The middle of the base is solid at any scale.
-        EXPECT_EQ(qAlpha(image.pixel(static_cast<int>(9 * ratio), static_cast<int>((12 - 2.3) * ratio))), 255);
+        EXPECT_EQ(alphaOfTheBase(image), 255);
     }
     EXPECT_EQ(MenuGlyph::image(State::off, std::nullopt, 0).devicePixelRatio(), 1);
 }
